When a desktop service that granted an inhibition by cookie restarts while we hold it, the inhibition is lost with the old process. The backend still treats it as held, so the machine can go to sleep although the user asked it to stay awake.

Held cookie inhibitions should be requested again once such a service is back on the bus, under the id the caller already has, without the caller doing anything. Releasing the id must give back the inhibition that is in force now, and must not send the restarted service a cookie known to come from its predecessor.

A cookie inhibition is represented by a `Token` that stores where to send the release and the number the service returned. `cookieCall` checks that the service name has an owner, sends the Inhibit message, converts the first reply argument to an unsigned number and stores it in `token.cookie`. Nothing in the token says which process issued that number, and the Inhibit message itself is not kept.

That is a problem because a cookie means something only to the process that issued it. When a screen saver or power management service crashes or is restarted after an update, the new process starts with an empty list of inhibitions. The token still looks valid, so the backend goes on reporting success for something that is no longer in force. The `PowerBackend` contract says that success is reported only for an inhibition that is really in force, and a long wake session is exactly where a restart in the middle is most likely to matter.

Take a concrete case. The service owns its name as `:1.42` and answers Inhibit with cookie 7. It then restarts as `:1.97`. Under the present lines `token.cookie` stays 7, the new process knows of no inhibition from us, and the eventual release sends 7 to a process that never issued it. With the change, the appearance of `:1.97` triggers a second Inhibit. If the answer is 1, the held token gets cookie 1 and owner `:1.97`, and the release sends 1.

The signal I need is a change of name owner, and `QDBusServiceWatcher` from Qt D-Bus provides it. Its `serviceOwnerChanged` signal covers both a service that vanishes and later returns and one that is replaced directly, whereas `serviceRegistered` covers only the first. An empty new owner means there is nobody to ask yet, so I return and wait for the next change. Polling on a timer would be the alternative, but it would wake the process repeatedly to learn something the bus announces anyway.

I register the watch in `cookieCall` after the ownership check and before Inhibit is sent. If I registered it after the reply, a restart between the reply and the registration would go unnoticed. The consequence is that a service which ends up refusing is watched too, which is harmless because no held token matches it. One small window remains: a restart that is handled while the acquire is still running finds no grant in `m_held`, so that grant is not renewed until the next owner change.

Owner changes and replies both arrive asynchronously, so a notification about a new process might be handled after that same process has already issued a cookie to us. Renewing then would leave the first cookie held with nobody remembering it. I therefore store the sender of the reply in the token as its owner, and treat a token as lost only if its owner differs from the new one. The unique connection name is the right thing to compare, because the well-known name is identical before and after a restart.

The renewal should not go through the `call` helper that `cookieCall` uses. That helper serves an acquire whose caller is waiting, and it probably runs a local event loop bounded by that acquire's deadline. A renewal has no waiting caller and should disturb neither. A plain `asyncCall` with a `QDBusPendingCallWatcher` is enough, and the reply handler finishes the work on the worker thread.

The grant can be released from any thread between the restart and the answer. Sending the old cookie then would be wrong, and possibly harmful. Suppose two grants held cookies 1 and 2, and the new process hands out its numbers in the other order: releasing the first grant with its old 1 would drop the second grant's fresh inhibition. So I mark a lost token as stale under `m_heldLock`, and `releaseTokens` skips a stale cookie. When the answer arrives and the id is gone from `m_held`, the handler gives the new cookie straight back, so the inhibition does not outlive the release.

Parked grants in `m_handingOver` need a different treatment. They have already been released by their owner and only wait for a successor, so asking for them again makes no sense. Their old cookies carry the same collision risk when they are finally flushed, however, so I mark those tokens stale as well and send nothing for them.

The lock must not be held while messages go out. I collect copies of the affected tokens under `m_heldLock` and call `renew` afterwards. In the reply handler the token is found again by id and service name. That is sufficient provided a grant holds at most one cookie per service, which fits the pairing of a screen saver service with a power management service. If the restarted service refuses or returns no number, the token stays stale, its release sends nothing, and a later owner change tries again.

I limit this to `Token::Kind::Cookie`. A logind lock is a file descriptor and the X11 suspension belongs to our own display connection, so neither depends on a cookie. A portal request needs its own Response exchange before it counts as granted, and that is a separate piece of work. The public interface stays as it is: ids do not change, and `service` keeps its value, so `servicesFor` should keep returning the same names across a renewal.

A test should run a fake cookie service on a private bus, acquire, drop the service and register it again from another connection. It should then see a second Inhibit with the same application name and reason, and after `release` an UnInhibit carrying the second cookie rather than the first. A second case should delay the renewed reply, release in the meantime, and check that the old cookie is not sent and that the new one is given back once the reply arrives.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QFile>
@@ -60,8 +61,9 @@
 const QString appName = QStringLiteral("Corvane");
 
 // One thing to give back for each service that granted an inhibition; kind decides which fields a
-// release reads: Cookie uses service, path, interface, releaseMethod and cookie, PortalRequest the
-// same without the cookie, LogindFd only fd, XScreenSaver only the worker's display.
+// release reads: Cookie uses service, path, interface, releaseMethod, cookie and stale,
+// PortalRequest the same without the last two, LogindFd only fd, XScreenSaver only the worker's
+// display.
 struct Token {
     enum class Kind { Cookie, PortalRequest, LogindFd, XScreenSaver };
     Kind kind = Kind::Cookie;
@@ -72,6 +74,12 @@
     QString interface;
     QString releaseMethod;
     quint32 cookie = 0;
+    // Cookie tokens only: the unique bus name of the process that issued the cookie, and the
+    // Inhibit call to repeat when another process takes over the service name.
+    QString owner;
+    QDBusMessage inhibit;
+    // Set once the issuing process is gone; cleared when a renewal brings a new cookie.
+    bool stale = false;
     // Set to -1 once closed, so a second closing pass skips it.
     int fd = -1;
 };
@@ -288,6 +296,10 @@
                 token.fd = -1;
                 break;
             case Token::Kind::Cookie: {
+                // The process that issued this cookie is gone, and its successor may have given
+                // the same number to another inhibition.
+                if (token.stale)
+                    break;
                 QDBusMessage message = QDBusMessage::createMethodCall(token.service, token.path,
                                                                       token.interface, token.releaseMethod);
                 // The cookie returned by the Inhibit reply names the inhibition to drop.
@@ -390,12 +402,92 @@
             && reply.arguments().first().toBool();
     }
 
+    // All cookie services live on the session bus, so one watcher there covers them.
+    void watchOwner(const QString &service)
+    {
+        if (!m_ownerWatcher) {
+            m_ownerWatcher = new QDBusServiceWatcher(this);
+            m_ownerWatcher->setConnection(bus(false));
+            m_ownerWatcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+            connect(m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Worker::onOwnerChanged);
+        }
+        if (!m_ownerWatcher->watchedServices().contains(service))
+            m_ownerWatcher->addWatchedService(service);
+    }
+
+    // A cookie dies with the process that issued it, so held inhibitions are asked for again as
+    // soon as another process owns the service name.
+    void onOwnerChanged(const QString &service, const QString &, const QString &newOwner)
+    {
+        if (newOwner.isEmpty())
+            return;
+        const auto isLost = [&](const Token &token) {
+            return token.kind == Token::Kind::Cookie && token.service == service && token.owner != newOwner;
+        };
+        // Parked grants are already released; their dead cookies just must not be sent any more.
+        for (Grant &grant : m_handingOver) {
+            for (Token &token : grant.tokens)
+                token.stale = token.stale || isLost(token);
+        }
+        // Collected first, so no message is sent while the lock is held.
+        std::vector<std::pair<Id, Token>> lost;
+        {
+            std::lock_guard guard(m_heldLock);
+            for (auto &[id, grant] : m_held) {
+                for (Token &token : grant.tokens) {
+                    if (!isLost(token))
+                        continue;
+                    token.stale = true;
+                    lost.emplace_back(id, token);
+                }
+            }
+        }
+        for (const auto &[id, token] : lost)
+            renew(id, token);
+    }
+
+    // Nobody waits for a renewal, so it neither blocks nor touches m_deadline.
+    void renew(Id id, const Token &lost)
+    {
+        auto *watcher = new QDBusPendingCallWatcher(bus(lost.systemBus).asyncCall(lost.inhibit), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, id, lost] {
+            const QDBusMessage reply = watcher->reply();
+            watcher->deleteLater();
+            // After a refusal the token stays stale until the service changes hands again.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            bool ok = false;
+            Token renewed = lost;
+            renewed.cookie = reply.arguments().first().toUInt(&ok);
+            if (!ok)
+                return;
+            renewed.owner = reply.service();
+            renewed.stale = false;
+            {
+                std::lock_guard guard(m_heldLock);
+                auto it = m_held.find(id);
+                if (it != m_held.end()) {
+                    for (Token &token : it->second.tokens) {
+                        if (token.service == renewed.service)
+                            token = renewed;
+                    }
+                    return;
+                }
+            }
+            // Released before the answer came: the new inhibition goes straight back.
+            std::vector<Token> late{renewed};
+            releaseTokens(late);
+        });
+    }
+
     Tokens cookieCall(bool system, const QString &service, const QString &path, const QString &interface,
                       const QString &releaseMethod, const QDBusMessage &message)
     {
         // An unowned name is skipped before any Inhibit call is sent.
         if (!hasOwner(system, service))
             return std::nullopt;
+        // Watched before asking, so a restart right after the answer is noticed.
+        watchOwner(service);
         // If the Inhibit answer comes after the timeout, its cookie goes straight back through the
         // release method, since the caller already counted this service as failed.
         const QDBusMessage reply = call(system, message, [=](const QDBusMessage &late) {
@@ -420,6 +512,8 @@
         token.interface = interface;
         token.releaseMethod = releaseMethod;
         token.cookie = cookie;
+        token.owner = reply.service();
+        token.inhibit = message;
         return std::vector<Token>{token};
     }
 
@@ -751,6 +845,8 @@
     bool m_displayTried = false;
     // Owned by the worker through QObject parenting.
     QTimer *m_handoverTimer = nullptr;
+    // Created when the first cookie service is asked; owned in the same way.
+    QDBusServiceWatcher *m_ownerWatcher = nullptr;
     // Released grants waiting for their PowerDevil successor to take effect.
     std::vector<Grant> m_handingOver;
 
